LoadVars fails silently, so a movie author or host developer cannot tell from the log why variables never arrive or never leave. `send` returns true although nothing is sent, and `sendAndLoad` requests the URL without the sender's properties. A refused `load` or `sendAndLoad` returns false without a reason, a failed load reaches `onData` unremarked, and URL-encoded text loses segments that are not name=value pairs. Please have each of these cases leave a short, one-line remark in the script error log. Return values, parsed variables and the calls scripts receive must stay as they are.

Several paths here do less than the script asks for, and none of them says so. `send` computes `!a.empty()` and ignores its machine parameter, so a script that posts a form sees true while nothing has happened. `sendAndLoad` leaves its `this` parameter unnamed, which shows that the sender's properties never take part in the request. Both look like success from ActionScript, which makes them the most misleading cases.

The refusals are easier to notice but no easier to explain. `load` returns false both for a missing URL and for a `this` that is no object, and `sendAndLoad` returns false both for too few arguments and for a second argument that is no object. Movies rarely check these results. I want each refusal to name the condition that caused it, so the remark distinguishes the two causes within each function.

The right channel is `Machine::scriptError`. The host's log port keeps trace output apart from errors and describes errors as the engine's remarks about the movie, which is what these are. Using `trace` would mix engine text into the movie's own output and could disturb anyone comparing that output. `scriptError` probably does nothing beyond writing to the log when the host supplies one; that is worth confirming, because the remarks must not stop a script.

For `send` I want to name the destination, but the argument may be an object. Converting it with `m.toString` would run a script's own conversion, which `send` does not do today, and that conversion could throw. So the remark quotes the argument only when it is already a string and otherwise says only that nothing is sent. With `send("form.php")` the result is true with no remark today; afterwards it is still true, and the log gets `LoadVars.send: nothing is sent to "form.php"`.

`sendAndLoad` already converts its URL once, so I keep that single conversion in a local variable and use it for both the remark and `startLoad`. The number of unsent properties comes from `m.enumerate`, because an object's enumerable properties are what a sender would encode. That count includes a handler such as `onLoad` if the script assigned it as an ordinary property, so the message says properties rather than variables. A sender without any enumerable properties loses nothing and gets no remark. Actually sending the pairs is a different job: the loader port accepts only a URL, so it would need a change to the host interface.

When a load fails, `onData` receives undefined and calls `onLoad` with false. A remark just before that call puts the failure in the log ahead of anything the script's handler traces. The URL is not available at this point, and storing it on the object would add a property that scripts could find, so the message leaves it out. A script that calls `onData` itself without an argument gets the same remark, which fits because the function treats that call as a failed load too. `scheduleLoad` may already report unreadable URLs; that still has to be checked, although a second line would do no harm.

`setUrlVariables` drops any segment without an `=` or with an empty name. I collect these during the loop and report once per call, giving the count and the first dropped segment. One remark per segment would flood the log when a server answers with an HTML page full of ampersands. For `a=1&&=2&c`, the present code sets only `a` and says nothing. The new code still sets only `a`, and reports 2 skipped segments with `"=2"` as the first.

Blank segments should not count. Form text often begins or ends with `&`, and a file may finish with a line break after its last `&`, so `&a=1&` followed by a newline is perfectly healthy. I therefore count a skipped segment only when it contains something other than spaces, tabs and line breaks. The search for such a character goes no further than the segment's closing `&`, so it adds little work. The movie loader also passes query strings and loaded variable files through this function, so the message speaks of URL variables rather than LoadVars.

Quoted text comes from the movie or a server, so it needs limits. A small `quote` helper keeps at most 60 bytes, moves the cut back when it would split a UTF-8 character, and replaces control characters with spaces so that each remark stays on one line. Shortened text ends in three dots. Without this, a response with no `&` at all could put the whole document into the log.

Tests should use a log port that records errors and pin down the remark for each case together with its unchanged result. They should also check the quiet cases: a successful `load`, a `sendAndLoad` from an empty sender, and `&a=1&` with a trailing newline. One long segment with a multi-byte character across byte 60 would cover the shortening. A `send` whose argument is an object with its own `toString` should show that the method is not called. Any existing test that expects an empty error log in one of the reported cases would need a look.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// The most bytes of a movie's or server's text that one remark in the log quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `s` in double quotes for a remark: cut after kMaxQuotedBytes, never inside a UTF-8 character, and
+// with control characters as spaces so the remark stays on one line.
+std::string quote(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = s[i];
+    out += (c < 0x20 || c == 0x7F) ? ' ' : s[i];
+  }
+  return out + (end < s.size() ? "...\"" : "\"");
+}
+
 // The load's state stays out of the pairs toString encodes.
 void setHidden(Machine& m, Object* o, const char* name, const Value& v) {
   // An existing property keeps its flags and only takes the new value; a new one is DontEnum so
@@ -71,6 +90,8 @@
 Value onData(Machine& m, Object*, const Value& t, Args& a) {
   if (!t.isObject()) return Value();
   if (arg(a, 0).isUndefined()) {
+    // Before onLoad, so the log has the failure ahead of what the script's handler traces.
+    m.scriptError("LoadVars.onData: no data came, so the load failed");
     m.callMethod(t, "onLoad", {Value(false)});
     return Value();
   }
@@ -90,21 +111,39 @@
 }
 
 Value load(Machine& m, Object*, const Value& t, Args& a) {
-  if (!t.isObject() || a.empty()) return Value(false);
+  if (!t.isObject() || a.empty()) {
+    m.scriptError(a.empty() ? "LoadVars.load: no URL given; nothing is requested"
+                            : "LoadVars.load: called on a value that is no object; nothing is requested");
+    return Value(false);
+  }
   startLoad(m, t.o, m.toString(a[0]));
   return Value(true);
 }
 
 // The response goes into the second argument, not `this`; fewer than two arguments or a non-object
-// target gives false.
-Value sendAndLoad(Machine& m, Object*, const Value&, Args& a) {
-  if (a.size() < 2 || !a[1].isObject()) return Value(false);
-  startLoad(m, a[1].o, m.toString(a[0]));
+// target gives false. The host's loader takes only a URL, so the properties of `this` are not sent;
+// the log says so when there are any.
+Value sendAndLoad(Machine& m, Object*, const Value& t, Args& a) {
+  if (a.size() < 2 || !a[1].isObject()) {
+    m.scriptError(a.size() < 2 ? "LoadVars.sendAndLoad: needs a URL and a target; nothing is requested"
+                               : "LoadVars.sendAndLoad: the target is no object; nothing is requested");
+    return Value(false);
+  }
+  std::string url = m.toString(a[0]);
+  size_t unsent = t.isObject() ? m.enumerate(t.o).size() : 0;
+  if (unsent > 0)
+    m.scriptError("LoadVars.sendAndLoad: properties not sent to " + quote(url) + ": " + std::to_string(unsent));
+  startLoad(m, a[1].o, url);
   return Value(true);
 }
 
-// The result is true when at least one argument is given.
-Value send(Machine&, Object*, const Value&, Args& a) { return Value(!a.empty()); }
+// The result is true when at least one argument is given, but nothing leaves the movie, which the log
+// says. Only a string is quoted there: converting an object would run the script's own toString.
+Value send(Machine& m, Object*, const Value&, Args& a) {
+  std::string to = arg(a, 0).isString() ? " to " + quote(a[0].s) : "";
+  m.scriptError("LoadVars.send: nothing is sent" + to);
+  return Value(!a.empty());
+}
 Value bytesLoaded(Machine& m, Object*, const Value& t, Args&) {
   return t.isObject() ? m.getOf(t.o, "_bytesLoaded") : Value();
 }
@@ -137,15 +176,25 @@
 // an empty name are skipped, so "a=1&&=2&c" sets only a.
 void setUrlVariables(Machine& m, Object* target, const std::string& text) {
   size_t i = 0;
+  size_t skipped = 0;
+  std::string firstSkipped;
   while (i < text.size()) {
     size_t end = text.find('&', i);
     if (end == std::string::npos) end = text.size();
     size_t eq = text.find('=', i);
-    if (eq != std::string::npos && eq > i && eq < end)
+    if (eq != std::string::npos && eq > i && eq < end) {
       m.set(target, urlDecode(text.substr(i, eq - i)), Value(urlDecode(text.substr(eq + 1, end - eq - 1))));
+    } else if (text.find_first_not_of(" \t\r\n", i) < end) {
+      // A blank segment, as around "&a=1&", loses nothing and is not counted.
+      if (skipped++ == 0) firstSkipped = text.substr(i, end - i);
+    }
     // Past the '&'; after the last segment this exceeds the size and ends the loop.
     i = end + 1;
   }
+  // One remark for the whole text: a page that is no form data could bring thousands.
+  if (skipped > 0)
+    m.scriptError("URL variables: segments skipped as not name=value: " + std::to_string(skipped) + ", first " +
+                  quote(firstSkipped));
 }
 
 void installLoadVars(Machine& m) {
